The carousel view tests can pass without exercising what they claim. In the hundred-card strip test, an impression that a card sends only on the way back still counts, and nothing checks that the strip came back at all. The rests depend on a fixed time, so a slow machine can fail them for no fault of the strip. The taps and steps ignore whether the call reached the item, and a request that never ends goes unnoticed. The tests should fail when any of this goes wrong, without dropping an existing check.

The hundred-card test pages a strip to its last card and back, then reads the sandbox's event log once and expects 100 different `uclid` values with a count of 1 each. Its comments promise more than that: the impression goes out as the shopper passes a card, and the way back brings nothing new. A single reading at the very end cannot tell an impression sent on the way out from one sent on the way back.

Suppose the card `uc-strip-40` is missed on the way out and sends its impression only when the strip passes it again. The present lines find 100 keys, `uc-strip-40` among them with the count 1, and the test passes. With a reading taken at the last card, before turning back, the map has 99 entries, and the check for 100 fails where it should. A second reading after the return then only has to equal the first, and that is exactly what "nothing new" means.

The return itself is unchecked too. The test asserts `currentIndex` 99 at the far end and nothing after the 99 steps of -1. If backward steps did nothing, the strip would stay at 99, no card would be shown again, and the counts would still be right, so the test would pass without having paged back. Waiting for `currentIndex` to become 0 closes that gap. I use `spinUntil` for it rather than an immediate comparison, so that the check does not depend on when the property settles.

The first card needs some care. The present loop starts stepping right after `showAd` returns, and the strip's cards are probably built over the following frames. The strip might therefore leave index 0 before `uc-strip-0` was ever on screen, and its impression would then come only at the end of the return. The old final count hides that, but a reading at the turning point would not. So the test first waits for the first card to appear, as the three-card strip test already does before its own steps.

The same reasoning applies to every later card. Today a step is followed by 60 ms of event loop, or 1400 ms at every twenty-fifth card, whether or not the card has come into view. I keep the 60 ms as the pace of a shopper who swipes quickly, and then wait until `adAppear` has named the card before I step on. `adAppear` is documented to run on every appearance of a card, and the strip has just been stepped to that card, so the wait asks for nothing new. It only stops a slow frame from letting the strip run ahead.

The rests have the opposite weakness, because they can fail for no good reason. A card becomes viewable after a continuous second with at least half of it on screen, and the present rest allows 1400 ms including the time the strip takes to move. If `uc-strip-25` needs 1600 ms on a loaded machine, the strip leaves too early, `viewable` holds 0 for that card, and the test fails although the strip did nothing wrong. Waiting for the callback, with the 5000 ms that `spinUntil` allows by default, passes in that case and still fails if the callback never comes.

A wait that ends as soon as the callback fires would shorten the time in which a repeated callback could show up. I therefore keep another 400 ms of rest after it, so the check that each card becomes viewable only once is not weakened. I also rest on card 99 in the same way. The present test waits 1200 ms there but never asks whether the last card became viewable, so that rest proves nothing today.

The wait for outstanding requests has its own flaw: its result is thrown away. If a request is still open when it times out, the log is read anyway, and the failure, if there is one, shows up as a wrong count far from its cause. I move that wait into a helper that returns whether it succeeded, and assert it at both readings. I allow it 10 seconds instead of the default 5, because a time-out that used to be ignored now ends the test.

The card tap test benefits from the same helper. It waits for three events and then 200 ms more, so that a surplus event can arrive before the clicks and impressions are counted. If a surplus event were still on its way after those 200 ms, the count of two clicks would be taken too early. Asserting that all requests have ended just before the count makes the absence of a third click mean something, and the 200 ms stay in place.

`QMetaObject::invokeMethod` returns false when the item has no matching method, and all these calls ignore that. The tap on card 7 is the clearest case, since its expected result is that nothing happens, and a call that never reached the item gives the same result. The return value says only that the method was found, not that the card exists, so it should be true for 7 just as it is for 2 and 0. A small helper with an `int` argument covers the taps as well as the steps.

In the three-card strip test I check the two steps as well and then wait for `currentIndex` to be 2. The third card has appeared by then, so this mainly pins down that two steps made directly after each other both count. The existing comparison of the order in which the cards appeared stays as it is.

I considered only lengthening the fixed delays, but that would slow every run and still leave the late impression and the missing return undetected. The event counting moves into a helper because it is now needed twice, and it filters on `funnel_impression` exactly as before. The comment above the hundred-card test also needs correcting, because it says that every card becomes viewable in passing, while only the cards the strip rests on are expected to. The production code is not involved in any of this.

@@ -24,6 +24,31 @@
     if (event["path"] == path) found.push_back(event);
   }
   return found;
+}
+
+// Calls the item's method `name` with `argument`; false when it has no such method.
+bool callMethod(QQuickItem* item, const char* name, int argument) {
+  return QMetaObject::invokeMethod(item, name, Q_ARG(int, argument));
+}
+
+// Runs the event loop until every request the SDK started has ended; false on time-out.
+bool requestsEnded() {
+  return spinUntil(
+      [] {
+        const auto stats = transport::stats();
+        return stats.requestsFinished == stats.requestsStarted;
+      },
+      10000);
+}
+
+// How many impressions the sandbox has logged so far, by the ad's uclid.
+std::map<std::string, int> impressionsByAd() {
+  std::map<std::string, int> impressions;
+  for (const auto& event : eventsOf("/events")) {
+    if (event["params"].value("event_name", "") == "funnel_impression")
+      ++impressions[event["params"].value("uclid", "")];
+  }
+  return impressions;
 }
 
 TEST(CarouselViews, AccessorsFollowTheConfiguration) {
@@ -160,13 +185,14 @@
   EXPECT_DOUBLE_EQ(item->width(), 300);
   EXPECT_DOUBLE_EQ(item->height(), 250);
   ASSERT_TRUE(spinUntil([&] { return appeared == 1; }));
-  QMetaObject::invokeMethod(item, "tapCard", Q_ARG(int, 2));
-  QMetaObject::invokeMethod(item, "tapCard", Q_ARG(int, 0));
-  QMetaObject::invokeMethod(item, "tapCard", Q_ARG(int, 7));  // no such card: nothing
+  EXPECT_TRUE(callMethod(item, "tapCard", 2));
+  EXPECT_TRUE(callMethod(item, "tapCard", 0));
+  EXPECT_TRUE(callMethod(item, "tapCard", 7));  // no such card: nothing
   EXPECT_EQ(destinations, (std::vector<std::string>{"https://shop.example.com/p/card-3",
                                                     "https://shop.example.com/p/card-1"}));
   ASSERT_TRUE(fixture.env().server().waitForEvents(3, std::chrono::seconds(5)));
   spinUntil([] { return false; }, 200);
+  ASSERT_TRUE(requestsEnded());  // no surplus event is still on its way
   ASSERT_EQ(eventsOf("/aclick").size(), 2u);
   for (const auto& click : eventsOf("/aclick"))
     EXPECT_EQ(click["params"]["uclid"], "uc-carousel-1");
@@ -193,9 +219,10 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->property("count").toInt(), 3);
   ASSERT_TRUE(spinUntil([&] { return appeared.size() == 1; }));
-  QMetaObject::invokeMethod(item, "step", Q_ARG(int, 1));
-  QMetaObject::invokeMethod(item, "step", Q_ARG(int, 1));
+  EXPECT_TRUE(callMethod(item, "step", 1));
+  EXPECT_TRUE(callMethod(item, "step", 1));
   ASSERT_TRUE(spinUntil([&] { return appeared.size() == 3; }));
+  EXPECT_TRUE(spinUntil([&] { return item->property("currentIndex").toInt() == 2; }));
   EXPECT_EQ(appeared,
             (std::vector<std::string>{"uc-home-banner-1", "uc-home-banner-2", "uc-third"}));
   delete scene.root();
@@ -203,7 +230,7 @@
 }
 
 // A strip of 100 image cards paged from end to end: every card reports its impression
-// exactly once, and becomes viewable once, as the shopper passes it.
+// exactly once, as the shopper first passes it, and one rested on becomes viewable once.
 TEST(CarouselViews, AHundredCardStripPagedEndToEndReportsEachImpressionOnce) {
   SandboxFixture& fixture = SandboxFixture::shared();
   fixture.reset();
@@ -214,37 +241,41 @@
     ad.uclid = "uc-strip-" + std::to_string(i);
     ads.push_back(ad);
   }
+  std::map<std::string, int> appeared;
   std::map<std::string, int> viewable;
   MultiAdCarouselSettings settings{};
   settings.width = 300;
+  settings.adAppear = [&](const BannerAd& shown) { ++appeared[shown.uclid]; };
   settings.adViewable = [&](const BannerAd& seen) { ++viewable[seen.uclid]; };
   QQuickItem* strip =
       quick::views(TAVIK::shared()).multiAdCarouselView()->showAd(ads, settings, scene.root());
   ASSERT_TRUE(strip);
+  ASSERT_TRUE(spinUntil([&] { return appeared.contains("uc-strip-0"); }));
   for (int i = 1; i < 100; ++i) {
-    QMetaObject::invokeMethod(strip, "step", Q_ARG(int, 1));
-    spinUntil([] { return false; }, i % 25 == 0 ? 1400 : 60);  // now and then, a rest
+    const std::string uclid = "uc-strip-" + std::to_string(i);
+    ASSERT_TRUE(callMethod(strip, "step", 1)) << uclid;
+    spinUntil([] { return false; }, 60);
+    ASSERT_TRUE(spinUntil([&] { return appeared.contains(uclid); })) << uclid;
+    if (i % 25 == 0 || i == 99) {  // now and then, and at the end, a rest
+      ASSERT_TRUE(spinUntil([&] { return viewable.contains(uclid); })) << uclid;
+      spinUntil([] { return false; }, 400);  // time for a wrong second report
+    }
   }
   EXPECT_EQ(strip->property("currentIndex").toInt(), 99);
-  spinUntil([] { return false; }, 1200);
+  // Every impression went out on the way here, not only on the way back.
+  ASSERT_TRUE(requestsEnded());
+  const std::map<std::string, int> impressions = impressionsByAd();
+  ASSERT_EQ(impressions.size(), 100u);
+  for (const auto& [uclid, count] : impressions) EXPECT_EQ(count, 1) << uclid;
   // And back to the start: nothing new.
   for (int i = 0; i < 99; ++i) {
-    QMetaObject::invokeMethod(strip, "step", Q_ARG(int, -1));
+    ASSERT_TRUE(callMethod(strip, "step", -1)) << i;
     spinUntil([] { return false; }, 20);
   }
+  EXPECT_TRUE(spinUntil([&] { return strip->property("currentIndex").toInt() == 0; }));
   spinUntil([] { return false; }, 400);
-  spinUntil([] {  // every request ended
-    const auto stats = transport::stats();
-    return stats.requestsFinished == stats.requestsStarted;
-  });
-  std::map<std::string, int> impressions;
-  for (const auto& event : fixture.env().server().eventLog()) {
-    if (event["path"] == "/events" &&
-        event["params"].value("event_name", "") == "funnel_impression")
-      ++impressions[event["params"].value("uclid", "")];
-  }
-  ASSERT_EQ(impressions.size(), 100u);
-  for (const auto& [uclid, count] : impressions) EXPECT_EQ(count, 1) << uclid;
+  ASSERT_TRUE(requestsEnded());
+  EXPECT_EQ(impressionsByAd(), impressions);
   // The cards the strip rested on for a second became viewable, each once.
   for (int i = 25; i < 100; i += 25) EXPECT_EQ(viewable["uc-strip-" + std::to_string(i)], 1) << i;
   for (const auto& [uclid, count] : viewable) EXPECT_EQ(count, 1) << uclid;
